On DOS, `softInt` takes any interrupt number but issues only 10h, 16h, 1Ah, 21h and 2Fh. Any other number returns with the register block untouched, so a block that started zeroed reads as carry clear and the caller takes it for success. We want each number to reach its handler and the registers and flags to come back, including 25h and 26h, whose handlers leave a word on the stack. The register load and store sequence should also exist once, instead of once per supported number and again for far calls. Results for the five present numbers and for `farCall` must stay the same.

`softInt` is a `switch` over five numbers, and each case calls its own instance of the `intr` template. The `default` branch does nothing and carries the comment that no other interrupt is issued by the player. That may hold today, but the function accepts any `uint8_t`, and the platform interface describes it as software interrupt n with the full register block. The gap between that promise and the `default` branch is what I want to close.

The silent return is the bad part. Take `softInt(0x15, r)` with a zeroed block and `r.ax = 0x8800`. The present code falls into `default`, so `r.ax` is still 0x8800 and `r.flags` is still 0. A caller that tests the carry flag sees it clear and goes on to use 0x8800 as though the BIOS had supplied it. Nothing tells the caller that no interrupt took place.

The cause lies in the instruction itself. INT carries its number as an immediate byte, so the number must be known when the program is assembled. That is why `intr` is a template with an `"i"(N)` operand, and why each supported number costs another full copy of `REGS_LOAD` and `REGS_STORE`. Its own comment already worries about code size and keeps the function out of line for that reason.

Adding cases to the `switch` would be the smallest step, but each one brings another copy of the sequence, and the next missing number would fail just as quietly. Covering all 256 values that way is out of the question on size alone. I want the number to be ordinary run-time data.

One way is to read the handler's address from the vector table, push the flags, clear the interrupt flag and make a far call. On a bare real-mode machine that is close to what INT does. Under a memory manager or a multitasker, however, the program runs in virtual-8086 mode, where the monitor can intercept the INT instruction itself, and a direct call to the vector could bypass it. The five numbers that work now are issued with a real INT, and I do not want to change that underneath them.

So I keep the instruction and build it at run time. `softInt` writes a short gate into a local array: INT with the requested number, a stack adjustment and a far return. It then passes the gate's address to `farCall`. The file already relies on SS being equal to DS, so `nearToFar` gives a correct segment and offset for a local array, and real mode places no execute restriction on the stack segment.

This makes `farCall` the only place that loads and stores the block. An interrupt becomes a far call whose target happens to be eight bytes of code on the stack. For number 10h the gate is CD 10 67 8D 64 24 00 CB. The handler sees the same registers that `intr<0x10>` gave it, because the load sequence is the same one in the same order, and the values it returns are stored by the same sequence as before.

The flags need care, since they are a result. An ordinary handler returns with IRET, or with a far return that drops the pushed flags, and the flags it leaves must reach `r.flags`. Between the handler and the `pushfw` in `farCall` the gate runs only LEA and RETF, and `farCall` runs only `cld`. LEA and RETF do not touch the flags, and `cld` already stood before `pushfw` in the present sequence. An ADD on the stack pointer would have been the obvious adjustment, but it would overwrite the carry flag, so I use LEA.

The adjustment exists for interrupts 25h and 26h, the absolute disk read and write of DOS. Their handlers end in a plain far return and leave the flags word that INT pushed. Suppose the stack pointer is S when the gate is entered. INT takes it to S - 6 and the handler's far return brings it back only to S - 2. Without a correction, the gate's own far return would take the leftover flags as its offset and the real offset as its segment, and jump to a meaningless address. With a displacement of 2 the stack pointer is S again and the return works. For all other numbers the displacement is 0 and the LEA changes nothing.

Writing code just before running it raises the question of stale prefetched bytes. The gate is entered by a far call, and that transfer makes the processor discard its prefetch queue, so it fetches the bytes that have just been stored. Newer processors detect writes to code on their own and may lose some cycles when the stack pushes land near the gate. An interrupt into DOS or the BIOS probably costs much more than that. The array lives in `softInt`'s frame, above the stack pointer during the whole call, so a hardware interrupt cannot overwrite it. Its address also escapes through `nearToFar`, so the `memory` clobber in `farCall` obliges the compiler to complete the stores first.

With a single user left, the two macros have no purpose, and I write their contents straight into the asm statement of `farCall`. At the same time I replace the bare offsets such as `14(%%esi)` with operands taken from `offsetof`. The present `static_assert` checks only that `Regs` has 20 bytes, and it would still pass if two fields changed places. Once the offsets come from the structure, the assertion has nothing left to guard. The `noinline` attribute moves to `farCall`, so that the sequence really does stay single.

The stack offsets in the asm stay literal, among them the 12 in the indirect call. The target is pushed first, then EBP with four bytes, DS and ES with two each, and the block's address with four, which makes 12 bytes above the target. The block's DS and SI are also pushed, but both are popped again before the call. I keep this order and state the arithmetic in the comment, because anyone who adds a save has to change that number.

The uses of `intr` in the console functions, `closeAllFiles` and `exitProgram` become `softInt` calls with the same number and the same block. Callers elsewhere pass 0x21 to `softInt`, and the XMS code passes its driver entry to `farCall`. Both keep their signatures and results. The one difference a caller can notice is that a number which used to be ignored now really runs its handler, with whatever effect that handler has.

A test belongs on the DOS target, with a handler of its own installed on a spare vector. It should record the registers it receives, put a different value in each one, set carry and return, and the test should then find all of those values in the block. A second handler on 25h that ends in a plain far return should pin down that the call comes back with the stack pointer where it was. Calls through 21h and a far call to a small routine should confirm that the existing paths give what they gave before.

@@ -6,6 +6,11 @@
 // address through SI/DI, which wrap at 64 KB as the processor's do.  A
 // word access at offset FFFFh faults on a real CPU, so the block
 // operations split their work at segment ends.
+//
+// Every call out of the program -- DOS, the BIOS, the XMS driver, a VESA
+// window function -- goes through farCall, the one place that loads and
+// stores a register block.  A software interrupt is a far call too, to an
+// INT instruction that softInt builds on the stack.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -22,66 +27,10 @@
     return ds;
 }
 
-// Entering a call with the register block's address in ESI: EBP, DS, ES and
-// that address are saved, then every register is loaded from the block.
-#define REGS_LOAD \
-    "pushl %%ebp\n\t" \
-    "pushw %%ds\n\t" \
-    "pushw %%es\n\t" \
-    "pushl %%esi\n\t" \
-    "pushw 14(%%esi)\n\t" \
-    "pushw 8(%%esi)\n\t" \
-    "movw 16(%%esi), %%es\n\t" \
-    "movw 0(%%esi), %%ax\n\t" \
-    "movw 2(%%esi), %%bx\n\t" \
-    "movw 4(%%esi), %%cx\n\t" \
-    "movw 6(%%esi), %%dx\n\t" \
-    "movw 10(%%esi), %%di\n\t" \
-    "movw 12(%%esi), %%bp\n\t" \
-    "popw %%si\n\t" \
-    "popw %%ds\n\t"
-
-// Back from it: the flags and every register go into the block (its
-// address from the stack) and the saved registers come back.
-#define REGS_STORE \
-    "cld\n\t" \
-    "pushfw\n\t" \
-    "pushw %%si\n\t" \
-    "pushw %%ds\n\t" \
-    "pushw %%ss\n\t" \
-    "popw %%ds\n\t" \
-    "movl 6(%%esp), %%esi\n\t" \
-    "movw %%ax, 0(%%esi)\n\t" \
-    "movw %%bx, 2(%%esi)\n\t" \
-    "movw %%cx, 4(%%esi)\n\t" \
-    "movw %%dx, 6(%%esi)\n\t" \
-    "movw %%di, 10(%%esi)\n\t" \
-    "movw %%bp, 12(%%esi)\n\t" \
-    "movw %%es, 16(%%esi)\n\t" \
-    "popw 14(%%esi)\n\t" \
-    "popw 8(%%esi)\n\t" \
-    "popw 18(%%esi)\n\t" \
-    "popl %%esi\n\t" \
-    "popw %%es\n\t" \
-    "popw %%ds\n\t" \
-    "popl %%ebp"
-
-// Software interrupt N with the whole register block.  EBP, DS and ES are
-// saved around the call (not every BIOS keeps BP); the block's DS and SI
-// are loaded last, from the stack, since SI holds the block's address.
-// Kept out of line: expanded at every call site it costs far more code.
-template <uint8_t N>
-__attribute__((noinline)) void intr(Regs& r) {
-    asm volatile(
-        REGS_LOAD
-        "int $%c1\n\t"
-        REGS_STORE
-        :
-        : "S"(&r), "i"(N)
-        : "eax", "ebx", "ecx", "edx", "edi", "memory", "cc");
-}
-
-static_assert(sizeof(Regs) == 20, "the asm above knows the block's layout");
+// True for the two interrupts (the absolute disk read and write of DOS)
+// whose handlers end in a plain far return and so leave the flags word
+// that INT pushed on the stack.
+inline bool leavesFlagsWord(uint8_t n) { return n == 0x25 || n == 0x26; }
 
 // One piece of a block operation never crosses the end of a segment and
 // is at most FFFFh bytes long (CX = 0 would move nothing).
@@ -139,29 +88,94 @@
 
 void interruptsOn() { asm volatile("sti" ::: "memory"); }
 
+// INT holds its number in the instruction, so the instruction is written
+// for the call: a gate on the stack, which is in the data segment, entered
+// by a far call.  A real INT is issued, not a jump through the vector
+// table, so that a monitor running the program in virtual-8086 mode sees
+// it as it would any other.
+//
+// The gate drops the flags word some handlers leave behind, or nothing.
+// It does so with LEA, which keeps the flags: they are a result.  The far
+// call empties the prefetch queue, so the bytes just written are the ones
+// that run.
 void softInt(uint8_t n, Regs& r) {
-    switch (n) {
-    case 0x10: intr<0x10>(r); break;
-    case 0x16: intr<0x16>(r); break;
-    case 0x1A: intr<0x1A>(r); break;
-    case 0x21: intr<0x21>(r); break;
-    case 0x2F: intr<0x2F>(r); break;
-    default: break;  // no other interrupt is issued by the player
-    }
-}
-
-void farCall(FarPtr entry, Regs& r) {
+    const uint8_t left = leavesFlagsWord(n) ? 2 : 0;
+    uint8_t gate[] = {
+        0xCD, n,                       // int n
+        0x67, 0x8D, 0x64, 0x24, left,  // lea sp, [esp + left]
+        0xCB,                          // retf
+    };
+    farCall(nearToFar(gate, sizeof gate), r);
+}
+
+// The block's address is in ESI.  EBP, DS and ES are saved around the call
+// (not every BIOS keeps BP); the block's DS and SI are loaded last, from
+// the stack, since SI holds the block's address.
+//
+// The 32-bit seg:off of the entry is pushed before everything else: under
+// EBP (4 bytes), DS and ES (2 each) and the block's address (4) it sits 12
+// bytes up the stack when the call is made.
+//
+// Kept out of line: expanded at every call site it costs far more code.
+__attribute__((noinline)) void farCall(FarPtr entry, Regs& r) {
     uint32_t target = (uint32_t(entry.seg) << 16) | entry.off;
-    // The same block as intr, with the 32-bit seg:off pushed first; after
-    // the six saves it sits 12 bytes up the stack.
     asm volatile(
-        "pushl %1\n\t"
-        REGS_LOAD
+        // What has to survive the call.
+        "pushl %[target]\n\t"
+        "pushl %%ebp\n\t"
+        "pushw %%ds\n\t"
+        "pushw %%es\n\t"
+        "pushl %%esi\n\t"
+        // Every register from the block.
+        "pushw %c[ds](%%esi)\n\t"
+        "pushw %c[si](%%esi)\n\t"
+        "movw %c[es](%%esi), %%es\n\t"
+        "movw %c[ax](%%esi), %%ax\n\t"
+        "movw %c[bx](%%esi), %%bx\n\t"
+        "movw %c[cx](%%esi), %%cx\n\t"
+        "movw %c[dx](%%esi), %%dx\n\t"
+        "movw %c[di](%%esi), %%di\n\t"
+        "movw %c[bp](%%esi), %%bp\n\t"
+        "popw %%si\n\t"
+        "popw %%ds\n\t"
         "lcallw *%%ss:12(%%esp)\n\t"
-        REGS_STORE "\n\t"
+        // The flags and every register into the block, whose address comes
+        // from the stack, above the three words pushed here.
+        "cld\n\t"
+        "pushfw\n\t"
+        "pushw %%si\n\t"
+        "pushw %%ds\n\t"
+        "pushw %%ss\n\t"
+        "popw %%ds\n\t"
+        "movl 6(%%esp), %%esi\n\t"
+        "movw %%ax, %c[ax](%%esi)\n\t"
+        "movw %%bx, %c[bx](%%esi)\n\t"
+        "movw %%cx, %c[cx](%%esi)\n\t"
+        "movw %%dx, %c[dx](%%esi)\n\t"
+        "movw %%di, %c[di](%%esi)\n\t"
+        "movw %%bp, %c[bp](%%esi)\n\t"
+        "movw %%es, %c[es](%%esi)\n\t"
+        "popw %c[ds](%%esi)\n\t"
+        "popw %c[si](%%esi)\n\t"
+        "popw %c[flags](%%esi)\n\t"
+        // The saved registers back, and the entry's address dropped.
+        "popl %%esi\n\t"
+        "popw %%es\n\t"
+        "popw %%ds\n\t"
+        "popl %%ebp\n\t"
         "addl $4, %%esp"
         :
-        : "S"(&r), "m"(target)
+        : "S"(&r), [target] "m"(target),
+          [ax] "i"(offsetof(Regs, ax)),
+          [bx] "i"(offsetof(Regs, bx)),
+          [cx] "i"(offsetof(Regs, cx)),
+          [dx] "i"(offsetof(Regs, dx)),
+          [si] "i"(offsetof(Regs, si)),
+          [di] "i"(offsetof(Regs, di)),
+          [bp] "i"(offsetof(Regs, bp)),
+          [ds] "i"(offsetof(Regs, ds)),
+          [es] "i"(offsetof(Regs, es)),
+          [flags] "i"(offsetof(Regs, flags))
         : "eax", "ebx", "ecx", "edx", "edi", "memory", "cc");
 }
 
@@ -242,7 +256,7 @@
     r.cx = len;
     r.dx = uint16_t(uintptr_t(text));
     r.ds = dataSegment();
-    intr<0x21>(r);
+    softInt(0x21, r);
 }
 
 }  // namespace
@@ -270,11 +284,11 @@
     r.ax = 0x0600;
     r.bx = 0x0700;
     r.dx = makeWord(lastRow, lastColumn);
-    intr<0x10>(r);
+    softInt(0x10, r);
     Regs c{};
     c.ax = 0x0200;
     c.bx = makeWord(page, 0);
-    intr<0x10>(c);
+    softInt(0x10, c);
 }
 
 void closeAllFiles() {
@@ -284,14 +298,14 @@
         Regs r{};
         r.ax = 0x3E00;
         r.bx = h;
-        intr<0x21>(r);
+        softInt(0x21, r);
     }
 }
 
 void exitProgram(uint8_t code) {
     Regs r{};
     r.ax = makeWord(0x4C, code);
-    intr<0x21>(r);
+    softInt(0x21, r);
     for (;;) {
     }
 }
